`velorin status` and `velorin disconnect` should say what went wrong when they cannot deal with the process that has the connection. Today `status` can fail with an empty message when the running application's answer carries no connection state. It also says nothing when something at the application's socket had to be refused. `disconnect` reports that it cannot ask a process to end the connection but not why, and it does so even when that process has just ended and nothing is connected any more. Users need the reason, and a connection that is already gone should count as success.

There are three weak spots, and in each the command knows more than it tells. In `appStatus` a single condition covers three different situations: no answer, an answer with `ok` false, and an answer with `ok` true but no `state`. The message is picked only by whether `answer` exists, so the third situation prints `answer->error`. That text belongs to refusals and is an empty string by default, so the user most likely sees the program's prefix with nothing after it.

I split that condition. No answer and a refused request keep the message they have now, and an answer without a state gets its own sentence, saying that the application did not report the state of its connection. The exit code stays a failure, because without the state there is nothing truthful to print after "application: running". An application that sends a state name this command does not know is a plausible way to get there, though how `parseMessage` treats such a name still has to be checked.

The second spot is `statusCommand`. `AppClient::open` sets `refusal` when something answers at the socket that must not be used, but the code after the application branch goes straight on to the stored defaults. The user gets output that looks exactly like the case where no application runs. I could end the command there, but the stored protocol and server are still correct and useful, and scripts may rely on getting them. So I report the refusal on standard error through `Cli::fail`, deliberately ignore the code it returns, and let the stored view follow as before.

The third spot is `disconnectCommand` without the application. The condition `!isOwnProcess(*holder) || ::kill(...) != 0` merges four causes into one sentence: the process does not exist, it belongs to someone else, the signal is not permitted, or the process vanished just before the signal. `isOwnProcess` itself returns false both for a missing `/proc` entry and for a foreign owner, so the caller cannot separate them even if it wants to. Adding `strerror(errno)` at the call site alone would be wrong, because `errno` means nothing when `kill` was never called.

I therefore replace `isOwnProcess` with `askToEnd`, which makes the same checks in the same order, sends the signal, and returns the reason as an optional text. The conditions for sending SIGTERM are unchanged: the `/proc` entry must exist and its owner must be the effective user. `errno` is copied directly after `kill` fails, before any Qt call can overwrite it. This needs `<cerrno>` and `<cstring>`.

The reason alone does not settle the race. The holder is read from the lock first and signalled afterwards, so a `velorin connect` that finishes in between makes the present code print an error and fail, although the connection is over. When `askToEnd` reports a problem I read the lock again. If nobody holds it, the command prints "not connected" and succeeds. I prefer the lock to treating a missing process as success, since the lock is what decides who has the connection; if it still names a holder, the failure stands.

Two examples show the difference. Suppose the lock names process 4242 and that process belongs to another user. Now the message is "cannot ask process 4242, which holds the connection, to end it"; afterwards the same words are followed by ": it belongs to another user", and the command still fails. Suppose instead that 4242 exits right after the lock is read and the lock is free. Now the same error appears with a failure code; afterwards the output is "not connected" and the code is `Cli::kSuccess`.

The old wording stays as the beginning of the longer message, so anything matching that part still matches. A test should pin down a status answer with `ok` true and no state, expecting a non-empty error. Another should let a refused socket produce a line on standard error while the stored protocol still appears on standard output. The race is hard to trigger reliably, so a check of the foreign-owner message is probably the most practical one for `disconnect`.

@@ -19,7 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -326,8 +328,11 @@
 {
     app.send(request(ControlProtocol::Request::Command::Status));
     const std::optional<ControlProtocol::Message> answer = app.next();
-    if (!answer || !answer->ok || !answer->state)
+    if (!answer || !answer->ok)
         return Cli::fail(context, answer ? answer->error : u"the running application did not answer"_s);
+    // Not a refusal, so the answer brings no error text of its own.
+    if (!answer->state)
+        return Cli::fail(context, u"the running application did not report the state of its connection"_s);
     const QJsonObject &fields = answer->fields;
     const auto protocol = VPNProtocol::fromRawValue(fields.value(u"protocol"_s).toString());
     context.out << u"protocol: "_s << VPNProtocol::displayName(protocol.value_or(VPNProtocolType::IKEv2)) << u'\n';
@@ -356,6 +361,10 @@
         const int code = appStatus(context, *app);
         co_return code;
     }
+    // Something answers in the application's place that must not be used: say
+    // so; the stored view below is still right, so the command goes on.
+    if (!refusal.isEmpty())
+        Cli::fail(context, u"the application's own status is unavailable: "_s + refusal);
     UserDefaults &defaults = context.services->defaults;
     const auto stored = VPNProtocol::fromRawValue(defaults.string(VPNServiceManager::protocolKey).value_or(QString()));
     const VPNProtocolType protocol = stored.value_or(VPNProtocolType::IKEv2);
@@ -387,11 +396,21 @@
     co_return Cli::kSuccess;
 }
 
-// Whether `pid` is a process of this user.
-bool isOwnProcess(qint64 pid)
+// Asks `pid`, a process of this user, to end its connection (SIGTERM).
+// Why it could not be asked, in words for the user; nothing when the signal
+// was sent.
+std::optional<QString> askToEnd(qint64 pid)
 {
     const QFileInfo process(u"/proc/"_s + QString::number(pid));
-    return process.exists() && process.ownerId() == ::geteuid();
+    if (!process.exists())
+        return u"there is no such process"_s;
+    if (process.ownerId() != ::geteuid())
+        return u"it belongs to another user"_s;
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        const int code = errno;
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return std::nullopt;
 }
 
 // `disconnect`: the running application disconnects; without it, the
@@ -437,8 +456,16 @@
         context.out << u"not connected"_s << Qt::endl;
         co_return Cli::kSuccess;
     }
-    if (!isOwnProcess(*holder) || ::kill(pid_t(*holder), SIGTERM) != 0)
-        co_return Cli::fail(context, u"cannot ask process %1, which holds the connection, to end it"_s.arg(*holder));
+    if (const std::optional<QString> problem = askToEnd(*holder)) {
+        // The holder may have ended since the lock was read: nothing is left to end.
+        if (!ConnectionLock::holder(lock)) {
+            context.out << u"not connected"_s << Qt::endl;
+            co_return Cli::kSuccess;
+        }
+        co_return Cli::fail(context, u"cannot ask process %1, which holds the connection, to end it: %2"_s
+                                         .arg(*holder)
+                                         .arg(*problem));
+    }
     context.out << u"disconnecting (velorin connect, process "_s << *holder << u')' << Qt::endl;
     for (int waited = 0; waited < 60000; waited += 100) {
         if (!ConnectionLock::holder(lock)) {
